Opening several screens from the main menu leaves windows that the main window gives no way to reach again. A buried or minimized one has to be hunted for on the desktop, and choosing a single-instance command again only says that its page is already open. The menu bar should list the windows its commands have opened, under their current titles, while at least one is open. Choosing a window should restore it and bring it to the front, and the list should also offer to show or close them all. After the already-open message, that window should come to the front.

At the moment runCommand forgets most of what it opens. It shows the new window, raises it and activates it, and it records the window in m_singleScreens only when the command is single-instance. For every other command the pointer is dropped once the function returns. Neither kind of window has any entry on the menu bar, so the main window cannot lead the user back to a screen that is already open.

The single-instance case is the most awkward one. The user chooses the command because they want that screen, and the code knows exactly which window it is, since m_singleScreens.value(name) has just returned it. Yet the branch calls informText(kAlreadyOpen) and returns. If the window is minimized or lies under others, the message says that a page must be closed first without helping the user find it.

I want a menu at the end of the menu bar that lists the open windows in the order they were opened. Each entry brings its window forward, and below a separator there are two fixed commands, one to show all the windows and one to close them all. The same bring-forward step serves the single-instance branch after its message. I keep the message itself, because it is the established answer to that choice and a scripted DialogService probably expects it.

The class declaration stays as it is, so a new member for the menu is not an option. The existing hashes are enough: m_menus can hold the menu under a reserved component name, and m_commands can hold its menuAction, so command() finds it like any other sub-menu. The behaviour goes into a small QMenu subclass in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots and its connections use lambdas or existing slots.

I considered adding the menu to the mainMenuEntries() table, but that table describes fixed entries, and this menu's contents depend on what is open. I also considered building the menu hidden in the constructor. I prefer to build it when the first window is about to be shown, because a freshly started main window then has exactly the menu bar it has today. Once built, the menu stays, and its action is visible only while it has window entries.

Another option is to rebuild the list in aboutToShow from stored window pointers. That needs guarded pointers and leaves the menu's visibility to be handled somewhere else. I would rather let each window keep its own entry up to date: windowTitleChanged updates the text, and destroyed removes the entry. The entry stores the plain title in its data, so renumbering never calls a window, which matters if another one is just being destroyed.

Titles need some care before they become menu text. Qt uses "[*]" in a window title as the placeholder for the modified mark, so I remove it. An ampersand in menu text marks a mnemonic, so I double it. The first nine entries also get their number as a mnemonic, while later ones show the number without one. The number also helps to tell apart two windows that have the same title.

For example, suppose a command that is not single-instance opens a window titled "Stock & Cost[*]". Today the window appears and the menu bar stays as it was. With the change, the menu appears with the entry text "&1  Stock && Cost", which Qt displays as a 1 with the mnemonic followed by "Stock & Cost". If a second window then opens and the first one is destroyed, the second window's entry changes from number 2 to number 1.

A window may have no title, and an empty menu line would be useless. In that case the entry uses the caption of the command that opened it, taken from iconText() so that its mnemonic marker does not compete with the number. If the command has no action, which setScreenCommand allows for an arbitrary name, the entry shows the command name instead. When the window gets a title later, the entry switches to it.

Bringing a window forward means clearing Qt::WindowMinimized if it is set, then calling raise() and activateWindow(). I deliberately leave show() out of that helper and call it only for a new window. A window that has been closed is deleted slightly later because of WA_DeleteOnClose, and a shared helper that calls show() could briefly revive it. It would also reveal a window that its own code had hidden.

As a second example, take mmpos_quick registered as single-instance, with its window open but minimized. Today a second runCommand shows kAlreadyOpen and the window stays minimized. With the change the same message appears, and then the same window is restored and raised. I look the window up again through openScreen after the message, because the message box can run an event loop in which the window could disappear, and a null result is then simply skipped.

The close-all command is connected to each window's own close() slot, so every window gets the same request as from its title bar. A window that refuses stays open and listed, and the others are still asked. Deletion after a close is deferred, so entries go away when their windows are actually destroyed. The single-instance check uses the same moment, so the list and the refusal to open a second window agree.

Destruction order also needs attention. A screen can outlive the main window, or be destroyed while the main window is being torn down, and its destroyed signal must not reach a menu on a half-destroyed menu bar. I therefore delete the menu in the destructor, while the menu bar still exists, which also drops every connection that has the menu or one of its entries as context. If no window was ever opened, m_menus.take gives nullptr and the delete does nothing.

A test should first check that command() returns nullptr for the menu's name before any window opens. It should then open two windows, check both texts, retitle one, delete the first, and check the renumbering. It should also check that the menu's action is hidden once the last window is gone, and that choosing a single-instance command twice still shows one message, creates one window and leaves it no longer minimized. Closing all should be tested with one window that ignores its close event. I would check isMinimized() rather than real stacking order, which depends on the window manager.

@@ -4,8 +4,10 @@
  * shared values, opens the window's connection when the database is ready, sets captions in the
  * screen language and disables restricted commands. A chosen command goes through runCommand,
  * which finds the command's ScreenCommand by name and opens its window. A single-instance window
- * is opened again only after the first one closes. Closing drops the connection, makes a backup,
- * reports the result and emits finished().
+ * is opened again only after the first one closes; until then its command brings it to the front.
+ * The windows opened this way are listed in a menu at the end of the menu bar, which is visible
+ * while at least one of them is open. Closing drops the connection, makes a backup, reports the
+ * result and emits finished().
  */
 #include "ui/shell/cmain.h"
 
@@ -23,8 +25,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +40,97 @@
 // Set by the constructor; the destructor clears it only while it still points at that window.
 Tmain* g_instance = nullptr;
 
-// Shown when a single-instance command is chosen while its window is still open.
+// Component name of the menu that lists the open windows. It is not in mainMenuEntries().
+const QString kOpenScreensName = u"mmOpen_Screens"_s;
+
+// Captions of that menu and of its two fixed commands.
+const Tr kOpenScreensText {u"หน้าต่าง"_s, u"Windows"_s, u"ໜ້າຕ່າງ"_s};
+const Tr kShowAllText {u"แสดงทั้งหมด"_s, u"Show all"_s, u"ສະແດງທັງໝົດ"_s};
+const Tr kCloseAllText {u"ปิดทั้งหมด"_s, u"Close all"_s, u"ປິດທັງໝົດ"_s};
+
+// So many windows at the head of the list have their number as mnemonic.
+constexpr int kMnemonicEntries = 9;
+
+// Puts an open window in front of the others, restoring it first when it is minimized. It does
+// not call show(), so a window that was closed and awaits deletion is not revived.
+void bringForward(QWidget* screen)
+{
+    if (screen->isMinimized())
+        screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    screen->raise();
+    screen->activateWindow();
+}
+
+// The windows opened by menu commands, in opening order, followed by the commands that show or
+// close them all. The menu is visible on the bar only while it lists a window.
+class OpenScreensMenu : public QMenu {
+public:
+    explicit OpenScreensMenu(QWidget* parent) : QMenu(caption(kOpenScreensText), parent)
+    {
+        setObjectName(kOpenScreensName);
+        menuAction()->setObjectName(kOpenScreensName);
+        m_separator = addSeparator();
+        m_showAll = addAction(caption(kShowAllText));
+        m_closeAll = addAction(caption(kCloseAllText));
+        refresh();
+    }
+
+    // Lists a window until it is destroyed. `fallback` is shown while the window has no title.
+    void addScreen(QWidget* screen, const QString& fallback)
+    {
+        auto* entry = new QAction(this);
+        insertAction(m_separator, entry);
+        m_entries.append(entry);
+
+        // The plain title is kept in the entry's data; refresh() makes the menu text from it.
+        // "[*]" is Qt's placeholder for the mark of a modified window.
+        const auto retitle = [this, entry, fallback](QString title) {
+            title.remove(u"[*]"_s);
+            entry->setData(title.trimmed().isEmpty() ? fallback : title);
+            refresh();
+        };
+        retitle(screen->windowTitle());
+        connect(screen, &QWidget::windowTitleChanged, entry, retitle);
+        connect(screen, &QObject::destroyed, this, [this, entry] { removeEntry(entry); });
+
+        connect(entry, &QAction::triggered, screen, [screen] { bringForward(screen); });
+        connect(m_showAll, &QAction::triggered, screen, [screen] { bringForward(screen); });
+        // Each window is asked to close as from its title bar, so it may still refuse.
+        connect(m_closeAll, &QAction::triggered, screen, &QWidget::close);
+    }
+
+private:
+    void removeEntry(QAction* entry)
+    {
+        m_entries.removeOne(entry);
+        removeAction(entry);
+        entry->deleteLater();
+        refresh();
+    }
+
+    // Numbers the entries from 1 and shows or hides the menu. It reads only the entries, never
+    // the windows, because it also runs while a window is being destroyed.
+    void refresh()
+    {
+        int number = 0;
+        for (QAction* entry : std::as_const(m_entries)) {
+            ++number;
+            QString title = entry->data().toString();
+            title.replace(u"&"_s, u"&&"_s);  // a single & would mark a mnemonic
+            const QString format = number <= kMnemonicEntries ? u"&%1  %2"_s : u"%1  %2"_s;
+            entry->setText(format.arg(number).arg(title));
+        }
+        menuAction()->setVisible(!m_entries.isEmpty());
+    }
+
+    QList<QAction*> m_entries;  // one per open window, in opening order
+    QAction* m_separator = nullptr;
+    QAction* m_showAll = nullptr;
+    QAction* m_closeAll = nullptr;
+};
+
+// Shown when a single-instance command is chosen while its window is still open. The window is
+// brought to the front afterwards.
 const QString kAlreadyOpen = u"มีหน้านี้เปิดอยู่ ต้องปิดก่อน...."_s;
 
 }  // namespace
@@ -60,6 +156,9 @@
         g_instance = nullptr;
     if (mainMenu() == this)
         setMainMenu(nullptr);
+    // Deleted while the menu bar still exists, so that a screen destroyed during or after the
+    // teardown of this window no longer reaches the menu. Does nothing if no screen was opened.
+    delete m_menus.take(kOpenScreensName);
 }
 
 Tmain* Tmain::instance()
@@ -131,7 +230,8 @@
 
 // Picks the th, en or lo text for the screen language. A null text, such as a Tr member left as
 // {}, keeps the design caption. A sub-menu's caption is set as its QMenu title; every other
-// entry's is set on its action.
+// entry's is set on its action. The menu of open windows is not in the table: it takes its
+// captions when runCommand creates it.
 void Tmain::applyMenuCaptions()
 {
     const Lang lang = screenLang();
@@ -182,7 +282,8 @@
 }
 
 // The QPointer becomes null once its window is deleted, so a closed single-instance window reports
-// nullptr here.
+// nullptr here. Windows of other commands are not kept by name; they are only listed in the menu
+// of open windows.
 QWidget* Tmain::openScreen(const QString& name) const
 {
     return m_singleScreens.value(name).data();
@@ -190,7 +291,9 @@
 
 // Exit is handled here and is not looked up. An unknown name, an empty create function or a null
 // result does nothing. WA_DeleteOnClose deletes the window when it closes, which clears its
-// QPointer and lets the command open a new window.
+// QPointer and lets the command open a new window. Its deletion also removes it from the menu of
+// open windows. That menu is created with the first window, so until then the menu bar holds only
+// the entries of the table.
 void Tmain::runCommand(const QString& name)
 {
     if (name == u"mmEXIT"_s) {
@@ -202,6 +305,9 @@
         return;
     if (found->singleInstance && m_singleScreens.value(name)) {
         informText(kAlreadyOpen);
+        // Looked up again, because the window may have gone while the message was shown.
+        if (QWidget* open = openScreen(name))
+            bringForward(open);
         return;
     }
     QWidget* screen = found->create();
@@ -210,9 +316,21 @@
     screen->setAttribute(Qt::WA_DeleteOnClose);
     if (found->singleInstance)
         m_singleScreens.insert(name, screen);
+
+    // Only an OpenScreensMenu is ever stored under this name.
+    auto* openScreens = static_cast<OpenScreensMenu*>(m_menus.value(kOpenScreensName));
+    if (!openScreens) {
+        openScreens = new OpenScreensMenu(menuBar());
+        menuBar()->addMenu(openScreens);
+        m_menus.insert(kOpenScreensName, openScreens);
+        m_commands.insert(kOpenScreensName, openScreens->menuAction());
+    }
+    // A window without a title is listed under its command's caption, without the mnemonic.
+    const QAction* action = m_commands.value(name);
+    openScreens->addScreen(screen, action ? action->iconText() : name);
+
     screen->show();
-    screen->raise();
-    screen->activateWindow();
+    bringForward(screen);
 }
 
 // The connection is released before the backup is made. The event is always accepted, so closing
